The effect tests leave two rules about holding effects back only partly checked. The table of operations runs with sound on and off, but it never turns vibration off, so an operation that ignores that switch would pass. It also lets a whole second go by before each row, so it says nothing about how long a limited sound waits. Please check the operations under every combination of the two switches. Please also check, for each sound limit `Effect` declares, that the sound stays silent before its limit, returns after it and holds back no other limited sound.

The operation test goes through its table twice, once for each value of `sound`, and calls `Data::setSound` before each pass. It compares `out.light` and `out.medium` with the numbers in the row in both passes. The vibration switch is not touched there at all, so the test only ever sees the pulses that come with vibration at its default, which `Data` gives as on.

That leaves a real hole. `Effect` promises that pulses are sent only while vibration is on, and that promise covers all of its operations. If one of them called `Haptics::Play` directly instead of going through the private `Vibro` helper, its row would still pass, because a pulse is what the row expects. The table already knows the right pulse count for each operation, so it is the natural place to ask what happens with the switch off.

The second gap comes from the clock. Each row adds 1.0f to `Time::time` before its call, and the comment there explains why: a whole second clears the limits left by the row before. That is right for this test, but it also means that the table cannot notice a limit that is too long, too short or missing, as long as it stays below a second.

The limits deserve that attention because there are several of them. `Effect` declares `cutTime`, `carveTime`, `hitTime`, `slashTime` and `moneyTime`, each with its own stored time, and they probably follow the same pattern in the implementation. Five similar pieces of code are exactly where one of them ends up reading or writing a neighbour's field. A check written for one sound does not find that mistake in another.

For the switches, I extend the existing table test instead of writing a second one. A separate vibration test would need its own copy of the rows, and the copies would drift apart. I replace the loop over `sound` with a small array of four settings, and each setting gives both `sound` and `vibro`. A nested loop would cover the same ground, but it would indent the whole body once more for no gain.

The expectations then follow directly. The pulse counts become `vibro ? c.light : 0` and `vibro ? c.medium : 0`, while the particle and play counts are compared as before, in all four passes. So the test also pins down that turning vibration off does not silence a sound or suppress particles, and that turning sound off does not stop a pulse. The trace text has to name both switches, or a failure would not say which of the four passes it belongs to.

Take a row that expects one medium pulse. Today it runs twice, with sound on and with sound off, and expects `medium` to be 1 both times. With the four settings it expects 1, 0, 1 and 0, in the order of the array. An operation that ignores the vibration switch passes both runs today, but it would fail in the second and fourth settings.

For the limits I want one list that the tests share, so that a limit is described once. Each entry of `LimitedKinds` holds a call, the limit constant from `Effect`, the key of the sound it plays, and whether it sends a pulse. I take the constants from the class rather than repeating numbers, because the question is whether each operation honours the limit declared for it. Tuning `moneyTime` later should not break a test that is about waiting in general.

The first limit test measures time in multiples of the limit. It expects a play at 0, silence on a second call at the same clock value, silence at 0.9 and a play at 1.1. It then expects silence at 1.9, which is only 0.8 limits after the last play, and a play at 2.3. For `Money`, whose limit is 1/15 s, the silent try at 0.9 falls 0.06 s after the first play, and the next play comes at about 0.073 s.

These steps catch more than a missing limit. If a silent try restarted the wait, the call at 1.1 would come only 0.2 limits after the one at 0.9 and would stay silent, so the test would fail. If a play did not restart the wait, the call at 1.9 would sound. If an operation used a neighbour's longer limit, such as `slashTime` in place of `moneyTime`, the call at 1.1 would fail as well.

I stay away from the exact boundary on purpose. `Time::time` is a float, and a sum such as `start + kind.limit` may round to either side of the value that `Effect` stores, so a check at 1.0 would depend on rounding. The shortest limit is 1/60 s, and a tenth of it is still about 0.0017 s, which is far above the float spacing for a clock of around one second. The margins of 0.9 and 1.1 are therefore safe for all five.

The second limit test looks at the kinds in pairs. For each ordered pair it lets a second pass, makes both calls on the same clock value and expects each of the two sounds exactly once. When both calls are of the same kind, the two expected entries fall on one key, so a single play is expected, which is the limit itself. Both orders matter, because a mistake where `Carve` sets the stored time of the cut sound shows only when the carve comes first.

Pulses behave differently, and the same pairs show it. `Effect` keeps one `lastVibro` for all of them, so two calls at the same moment should give one light pulse, whatever their kinds. `Slash` sends none, so a slash followed by a slash expects 0, while a slash followed by a cut expects 1. I put a `pulses` flag in the list for this, so that the pair test can state the rule without a special case for the swing.

I leave particles out of the limit tests. Whether a held call still emits is a separate rule for each operation, and the declarations do not settle it for all of them, so I would be guessing. The first limit test builds a new fixture for each kind, so that no stored time carries over, while the pair test reuses one fixture to avoid building the scene 25 times. Two comments also need to change: the one above the operation test, which says that the pulses are the same in every pass, and the one that speaks of both passes.

@@ -4,7 +4,8 @@
  * Data where it needs to, and passes calls to Measure, which runs them between two counter
  * readings and returns the differences. Time::time, Time::timeScale and the Data switches are
  * static, and the tests change them only once their fixture exists. Rate limits are tested by
- * moving Time::time directly or by stepping frames.
+ * moving Time::time directly or by stepping frames. LimitedKinds names one call for each sound limit
+ * that Effect declares, and the tests of what all those limits have in common go through that list.
  */
 #include "services/Effect.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "content/EffectSounds.h"
@@ -119,6 +121,37 @@
 
 using Counts = std::map<std::string, long long>;
 using Plays = std::map<std::string, int>;
+
+// A call whose sound is held back, with the limit that Effect declares for it.
+struct LimitedKind {
+    const char* name;
+    std::function<void(Effect&)> call;
+    float limit;
+    const char* sound;
+    // Whether the call also sends a light pulse; the pulses have one limit for all kinds.
+    bool pulses;
+};
+
+// One entry for each sound limit. A limit added to Effect needs an entry here, or nothing checks
+// that its sound waits.
+std::vector<LimitedKind> LimitedKinds() {
+    return {
+        {"Money", [](Effect& e) { e.Money(); }, Effect::moneyTime, "money", true},
+        {"Cut", [](Effect& e) { e.Cut({}); }, Effect::cutTime, "cut", true},
+        {"Carve",
+         [](Effect& e) { e.Carve({}, Vector3::right()); },
+         Effect::carveTime,
+         "carve",
+         true},
+        {"HitFactor",
+         [](Effect& e) { e.HitFactor({}, Quaternion::identity(), false); },
+         Effect::hitTime,
+         "chop",
+         true},
+        // Fast enough to sound, so that only the limit can keep it silent.
+        {"Slash", [](Effect& e) { e.Slash(20); }, Effect::slashTime, "slash", false},
+    };
+}
 }  // namespace
 
 TEST(EffectTest, SceneWiresEverySystemAndSoundWithAClip) {
@@ -169,8 +202,9 @@
     }
 }
 
-// Every operation with the clock well past every limit, once with sound on and once off:
-// the particles and pulses are the same, the sound only comes with sound on.
+// Every operation with the clock well past every limit, under each setting of the two switches:
+// the particles are the same, the sound only comes with sound on and the pulses only with
+// vibration on.
 TEST(EffectTest, EachOperationGivesItsPulseParticlesAndSound) {
     struct Case {
         const char* name;
@@ -236,19 +270,25 @@
         {"FactorUp", [p](Effect& e) { e.FactorUp(p); }, 0, 0, {}, {{"factorUp", 1}}, "up"},
         {"Ore", [p](Effect& e) { e.Ore(p); }, 0, 0, {{"ore", 30}}, {}, nullptr},
     };
-    // One fixture serves both passes, so each row starts with the limits the row before it left
-    // behind.
-    EffectFixture f;
-    for (bool sound : {true, false}) {
+    struct Switches {
+        bool sound, vibro;
+    };
+    const Switches passes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // One fixture serves all four passes, so each row starts with the limits the row before it
+    // left behind.
+    EffectFixture f;
+    for (const auto& [sound, vibro] : passes) {
         Data::setSound(sound);
+        Data::setVibro(vibro);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (sound ? " sound on" : " sound off"));
+            SCOPED_TRACE(std::string(c.name) + (sound ? " sound on" : " sound off") +
+                         (vibro ? " vibro on" : " vibro off"));
             // A whole second clears those limits; without it the pulse of one row would hold back
             // that of the next.
             Time::time += 1.0f;
             auto out = f.Measure([&] { c.call(*f.effect); });
-            EXPECT_EQ(out.light, c.light);
-            EXPECT_EQ(out.medium, c.medium);
+            EXPECT_EQ(out.light, vibro ? c.light : 0);
+            EXPECT_EQ(out.medium, vibro ? c.medium : 0);
             EXPECT_EQ(out.emitted, c.emitted);
             EXPECT_EQ(out.started, c.started);
             Plays expected;
@@ -380,6 +420,53 @@
     EXPECT_EQ(played, 2);  // at 0 and at 0.17; 0.33 is still within 1/6 s of 0.17
 }
 
+TEST(EffectTest, EachLimitedSoundWaitsOutItsOwnLimit) {
+    for (const LimitedKind& kind : LimitedKinds()) {
+        SCOPED_TRACE(kind.name);
+        EffectFixture f;
+        float start = Time::time;
+        // The moment is given in limits after the start. None falls on a limit exactly, where
+        // float rounding would decide.
+        auto playedAt = [&](float limits) {
+            Time::time = start + limits * kind.limit;
+            return f.Measure([&] { kind.call(*f.effect); }).played;
+        };
+        const Plays once{{kind.sound, 1}};
+        EXPECT_EQ(playedAt(0.0f), once);
+        EXPECT_EQ(playedAt(0.0f), Plays{});
+        EXPECT_EQ(playedAt(0.9f), Plays{});
+        // The silent tries have not restarted the wait.
+        EXPECT_EQ(playedAt(1.1f), once);
+        // The second play has: 1.9 is only 0.8 limits after it.
+        EXPECT_EQ(playedAt(1.9f), Plays{});
+        EXPECT_EQ(playedAt(2.3f), once);
+    }
+}
+
+// Both orders of every pair, as a kind that sets another's limit shows only when it comes first.
+TEST(EffectTest, ALimitedSoundHoldsBackOnlyItsOwnKind) {
+    EffectFixture f;
+    const std::vector<LimitedKind> kinds = LimitedKinds();
+    for (const LimitedKind& first : kinds) {
+        for (const LimitedKind& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // Clears the limits that the pair before left behind.
+            Time::time += 1.0f;
+            auto out = f.Measure([&] {
+                first.call(*f.effect);
+                second.call(*f.effect);
+            });
+            // A kind paired with itself fills one entry twice, so one play is expected of it.
+            Plays expected;
+            expected[first.sound] = 1;
+            expected[second.sound] = 1;
+            EXPECT_EQ(out.played, expected);
+            // The pulse limit is shared, so two calls at one moment never give two pulses.
+            EXPECT_EQ(out.light, first.pulses || second.pulses ? 1 : 0);
+        }
+    }
+}
+
 TEST(EffectTest, LimitsFollowTheScaledClockNotFrames) {
     // With the game paused the clock stands still, so however many frames go by, the limit holds.
     EffectFixture f;
